Some tests of the main window depend on a setup step: switching the interface language, or storing millimetres as the preferred unit. When such a step fails today, the test carries on and reports further mismatches that only repeat the first failure. A language test that ends early can also leave its language and right-to-left layout in force for later tests in the same process. A failed setup step should end its test at once, and the language tests should leave the interface in English (US), left to right, however they end, so that one failure stays one failure.

`switchLanguage` ends with `ASSERT_EQ(qv::LanguageTable::shared().current(), name)`. A fatal GoogleTest assertion only returns from the function it stands in, so when this one fails, control goes back to the calling test, which runs on as if the language had changed. The calls in the right-to-left test and in the language loop are plain calls, so nothing stops there. The units test calls `useMillimetres()` the same way. That helper probably uses fatal assertions too, since it has to open and flush the registry.

The second half of the problem is stated by the comment in `switchLanguage` itself: the language belongs to the shared table and stays in force for the rest of the process. The right-to-left test gets back to English only through its own later call to `switchLanguage(w, "English (US)")`. Returning to English is therefore an ordinary step of the test, and anything that ends the test before it, or makes that step fail, leaves the language behind. The layout direction is application-wide as well, as the check on `QGuiApplication::layoutDirection()` shows.

Take the right-to-left test with a dialog that fails to choose "Farsi". Under the present lines, `current()` is still "English (US)", the helper's assertion fails, and the test goes on to expect `Qt::RightToLeft` from the application and the menu bar, which most likely adds failures that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's failure is followed by one failure at the call, which names the step, and the test returns there.

Now take the same test with "Farsi" working and the way back failing. Today the helper reports that `current()` is "Farsi" instead of "English (US)", the two left-to-right checks run, and the test ends with Farsi still held by the shared table. With the new lines the test stops at the failed call, and then the destructor of `EnglishAfterwards` switches the table to "English (US)" and sets the direction to `Qt::LeftToRight`. The next test starts from the state it would have found after a clean run.

Stopping early makes the cleanup more necessary, because an early return skips whatever the test would have done afterwards. That is why I want both parts together. A scope object fits better than another call at the end of each test, since its destructor runs on every return path. It also matches how `ScopedConfigHome` is already used in these tests. A GoogleTest fixture with `TearDown` could do the same job, but it would turn both tests into `TEST_F` for the sake of two statements.

The destructor goes straight to `LanguageTable::shared().switchTo()` instead of through `switchLanguage`. The helper needs a window and the dialog, and the dialog may be the very thing that failed. The table alone probably does not touch the layout direction, so I set that separately. I name "English (US)" explicitly instead of remembering the language found at the start, because a test should not hand on a language that something before it left behind.

The order of declaration matters. The object stands after `home` and before `Window w`, so the window is destroyed first, then English is restored, and the temporary configuration goes last. No live window can react to the table's `languageChanged` signal during the cleanup. The destructor also checks `current()` with a non-fatal expectation and adds the switch result's message, so a cleanup that fails is reported instead of passing silently.

One consequence in the loop over languages is that a failed switch ends the whole test, so the remaining languages are not tried in that run. I accept that, because the `SCOPED_TRACE` names the language that failed. When every switch works, the existing expectations run as they do now. The checks worth pinning down are the ones already made by the helper and by the new destructor, so I see no need for a separate test of the scope object.

@@ -120,10 +120,29 @@
   w.form->chooseLanguage();
   // Clears the hook, so later dialogs in the caller are not answered by it.
   w.prompts->onDialog = {};
-  // The language is held by the shared table, so it stays in force for the rest of the process,
-  // not just for this window.
+  // The language is held by the shared table, so it outlives this window: a test that switches
+  // declares an `EnglishAfterwards` first. A failure here returns only from this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(qv::LanguageTable::shared().current(), name);
 }
+
+// Puts the interface back to English, left to right, when a test that switches languages ends, also
+// when a failed assertion ends it early. Declare it before the `Window`, so that the window is
+// already gone when the language changes back.
+struct EnglishAfterwards {
+  EnglishAfterwards() = default;
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+  ~EnglishAfterwards()
+  {
+    const QString english = QStringLiteral("English (US)");
+    // Straight through the table: the language dialog may be what failed.
+    const qv::LanguageSwitchResult back = qv::LanguageTable::shared().switchTo(english);
+    // The direction is a setting of the whole application, so it is put back as well.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(qv::LanguageTable::shared().current(), english) << back.message.toStdString();
+  }
+};
 
 } // namespace
 
@@ -470,15 +489,16 @@
 TEST(Languages, RightToLeftTurnsTheLayoutAndBackButNotTheDocument)
 {
   qv::test::ScopedConfigHome home;
-  Window w;
-  switchLanguage(w, "Farsi");
+  EnglishAfterwards restoreEnglish;
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(switchLanguage(w, "Farsi"));
   // The direction changes for the whole application as well as for the window's bars.
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(w.form->menuBar()->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(w.form->operationsBar()->layoutDirection(), Qt::RightToLeft);
   // The editor stays left-to-right whatever the interface language.
   EXPECT_EQ(w.editor()->layoutDirection(), Qt::LeftToRight) << "the document keeps its own directions";
-  switchLanguage(w, "English (US)");
+  ASSERT_NO_FATAL_FAILURE(switchLanguage(w, "English (US)"));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(w.form->menuBar()->layoutDirection(), Qt::LeftToRight);
 }
@@ -486,6 +506,7 @@
 TEST(Languages, OwnDialogsTakeTheirTextsFromTheLanguageTables)
 {
   qv::test::ScopedConfigHome home;
+  EnglishAfterwards restoreEnglish;
   Window w;
   // The expected texts in one language: the Page Setup title, Find title, Paragraph title,
   // left-indent label and units group title.
@@ -507,7 +528,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    switchLanguage(w, QString::fromUtf8(c.language));
+    // Without the switch, the texts below would be compared in the wrong language.
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(w, QString::fromUtf8(c.language)));
     QString pageSetupTitle;
     // Records the Page Setup title and rejects, so nothing on the page changes.
     w.prompts->onDialog = [&](QDialog& d) {
@@ -557,7 +579,8 @@
     // With no stored Units value, the editor's dialogs use inches.
     EXPECT_EQ(w.form->editorPrompts()->distanceUnit, qv::editor::DistanceUnit::Inches);
   }
-  useMillimetres();
+  // Without the stored value, the window below would only show the default unit again.
+  ASSERT_NO_FATAL_FAILURE(useMillimetres());
   Window w;
   EXPECT_EQ(w.form->editorPrompts()->distanceUnit, qv::editor::DistanceUnit::Millimeters);
   // Page Setup reads the same stored value, so the two agree.
